When this fuzz target stops because a tag walk leaves its bounds or the table does not open again, the output gives only the broken condition. It should also give the walk's tag, direction, position and error code, or the engine's own report of the failed open, so that a crash can be triaged from its log.

Walk checks each step with FUZZ_REQUIRE, which prints the text of the condition and aborts. That text holds names and not values: "++seen <= bound" does not say which tag was walked, how many rows the table has or where the walk stood. The backward loop has the same problem. In the two-pass loop, the errorSink lambda discards every report, so when the second d4open answers null, the engine's explanation is already gone.

I keep the checks themselves in FUZZ_REQUIRE and print one line to standard error just before a check that is about to fail. In Walk, a local lambda can already see d, rows and bound, so each loop only passes its direction and step. For the reopen, the sink keeps the last report as error4line formats it, and it is printed only when the second pass gets no table. Printing every report as it arrives would be simpler, but changed index bytes are expected to cause refusals, so that would flood the log of a healthy run.

Take an undamaged table of 5 rows whose ROOMNAME tag gives a sixth step, on row 3. Today the output is only the broken condition "++seen <= bound". With the change, it is preceded by "walk forwards, tag ROOMNAME: step 6 of at most 5, row 3 of 5, error code 0". If the second open fails with e4index, the log gets "second open failed: xBase error -70: " followed by the engine's text, where today that text is dropped.

The error code is read at the moment of failure, while bound is fixed when the walk starts. A code of -70 beside the smaller bound therefore shows that the damage was met during the walk. The report string has to be declared before the Code4 object, because that object's destructor closes tables and may still call the sink. The accepted rows and bounds stay the same, although the forward conditions now read row and seen in the abort message. Standard error output needs cstdio, which I include directly. A useful check is that an input that passes prints none of these new lines.

@@ -11,6 +11,7 @@
 // meets it, and is never followed out of the table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +32,25 @@
   const long rows = xbase::d4recCount(d);
   const bool damaged = xbase::code4errorCode(xbase::d4code(d)) == xbase::e4index;
   const long bound = damaged ? 2 * rows + 16 : rows;
+  // Says where the walk went wrong, before the check that stops the run.
+  auto tell = [&](const char* way, long step) {
+    xbase::Tag4* t = xbase::d4tagDefault(d);
+    std::fprintf(stderr, "walk %s, tag %s: step %ld of at most %ld, row %ld of %ld, error code %d\n", way,
+                 t != nullptr ? std::string(xbase::t4alias(t)).c_str() : "(none)", step, bound, xbase::d4recNo(d),
+                 rows, xbase::code4errorCode(xbase::d4code(d)));
+  };
   long seen = 0;
   for (int rc = xbase::d4top(d); rc == 0; rc = xbase::d4skip(d, 1)) {
-    FUZZ_REQUIRE(xbase::d4recNo(d) >= 1 && xbase::d4recNo(d) <= rows);
-    FUZZ_REQUIRE(++seen <= bound);
+    const long row = xbase::d4recNo(d);
+    if (++seen > bound || row < 1 || row > rows) tell("forwards", seen);
+    FUZZ_REQUIRE(row >= 1 && row <= rows);
+    FUZZ_REQUIRE(seen <= bound);
   }
   long back = 0;
-  for (int rc = xbase::d4bottom(d); rc == 0; rc = xbase::d4skip(d, -1)) FUZZ_REQUIRE(++back <= bound);
+  for (int rc = xbase::d4bottom(d); rc == 0; rc = xbase::d4skip(d, -1)) {
+    if (++back > bound) tell("backwards", back);
+    FUZZ_REQUIRE(back <= bound);
+  }
   return seen;
 }
 
@@ -116,10 +129,12 @@
 
   const std::string_view rest = in.rest.empty() ? std::string_view("Room 7") : in.rest;
   for (int pass = 0; pass < 2; ++pass) {
+    std::string reported;  // the engine's last report; outlives the context, whose end may report
     xbase::Code4 c;
-    c.errorSink = [](int, const std::string&) {};
+    c.errorSink = [&reported](int code, const std::string& text) { reported = xbase::error4line(code, text); };
     c.exclusive = 1;
     xbase::Data4* d = xbase::d4open(c, table);
+    if (d == nullptr && pass == 1) std::fprintf(stderr, "second open failed: %s\n", reported.c_str());
     // What this run stored and closed opens again.
     FUZZ_REQUIRE(d != nullptr || pass == 0);
     if (d == nullptr) return 0;
